Add a way to put the splitter between the disc tree and the content panes back at its standard place. Once the user has dragged the splitter, the new position is stored in the application profile and used again for later windows. The only way back to the 280 that applies when nothing is stored is to drag by eye. A double-click on the splitter should return it to that default, store the default in the profile as a drag stores its position, and lay the panes out again at once. Dragging must keep working as it does now.

The view reads its splitter position in OnCreate through GetProfileInt under kSplitterKey, with 280 as the value for a missing entry. Afterwards m_nSplitterPos changes in DefWindowProc, when a WM_NOTIFY message carries IDC_DVD_VIEW_SPLITTER in idFrom. That branch takes newPos, raises it to kMinimumPane if it is smaller, writes the result to the profile and calls RecalcLayout. As soon as one drag has happened, the profile holds a value, and the 280 in OnCreate no longer has any effect. Nothing in these lines brings it back, so a user who wants the standard split has to guess where it was.

A double-click on the bar is the usual gesture for this, and it needs no menu entry or new command. The splitter is a CStatic, and a system static control reports a double-click to its parent as WM_COMMAND with the code STN_DBLCLK, provided that it has the SS_NOTIFY style. The Create call here passes only WS_CHILD and WS_VISIBLE. CSplitterBar::Create may add SS_NOTIFY by itself, but I do not want to depend on that, so the view passes the style explicitly. Setting it twice does no harm.

The class already overrides DefWindowProc and picks the splitter's WM_NOTIFY out there, so the WM_COMMAND message belongs in the same place. An ON_COMMAND style handler would need a new member function declared in the class, which is more than this feature is worth. The approach relies on an unhandled control notification reaching DefWindowProc in the same way as the unhandled WM_NOTIFY does. That is probably so, since the framework passes on what its message maps do not take, but it is worth confirming with a real double-click.

Both gestures end in the same three steps: set m_nSplitterPos, write it to the profile, lay out. I do not want a second copy of them, so a small function in the anonymous namespace answers which position a message asks for, and DefWindowProc applies the answer once. For a splitter notice the function returns the same std::max expression as before, so dragging gives the same numbers. For a double-click it returns the default, and for any other message it returns -1. A real request can never be -1, because a drag yields at least 93 and the default is 280.

The WM_COMMAND test needs some care. STN_DBLCLK has the value 1, and a command that comes from an accelerator also has 1 in the high word of wParam. What separates them is lParam, which holds the control's window handle for a notification and is 0 for an accelerator. The function therefore requires a nonzero lParam together with the splitter's id and the code. A single click sends STN_CLICKED, which does not match and moves nothing.

Take a stored position of 450. Under the present lines a double-click leaves m_nSplitterPos at 450, and the profile entry stays at 450 as well. With the change, m_nSplitterPos becomes 280, the profile entry becomes 280, and RecalcLayout places the panes accordingly. A drag notice with newPos 40 still gives 93, and one with newPos 400 still gives 400.

The 280 now matters in two places, so it becomes a named constant that OnCreate and the double-click share; otherwise the two could drift apart. The default is not clamped on a double-click, just as the stored value is not clamped in OnCreate, whose comment leaves that to RecalcLayout. Other project windows that are already open keep their own m_nSplitterPos, as they do after a drag, because the profile is read when a view is created.

A test should send the view WM_COMMAND with the splitter's id, STN_DBLCLK and the splitter's handle after a notice with newPos 400, and expect GetSplitterPos and the profile entry both to be 280. The same message with lParam 0, or with STN_CLICKED, should leave 400 in place. A notice with newPos 40 should still give 93. The press that opens a double-click can start and end a drag first, but the reset comes afterwards and so decides the final position.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tree pane, a vertical splitter bar and the content panes side by side, keeps the
  * splitter position in the application profile, and turns WM_NOTIFY notices from the tree and the
- * splitter into content changes and relayouts. The places of both panes are combined into a
+ * splitter into content changes and relayouts. A double-click on the splitter puts it back at its
+ * default position. The places of both panes are combined into a
  * CViewLocation that CViewHistories keeps per revision. Node and revision changes refill both
  * panes from the document's current disc at the place recorded as current, while OnUpdate refills
  * them at the place shown now. History lookups default to the document's current revision index.
@@ -25,6 +26,25 @@
 const int kMinimumPane = 93;
 // The right end of the splitter's drag range, measured from the client's left edge.
 const int kMaximumTree = 560;
+// The splitter position without a stored one, and the one a double-click returns to.
+const int kDefaultTree = 280;
+// No splitter position is asked for.
+const int kNoPosition = -1;
+
+// The splitter position that a message to the view asks for, or kNoPosition.
+int GetRequestedSplitterPos(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Neither a notice without a header nor a command from a menu or an accelerator counts.
+    if (lParam == 0)
+        return kNoPosition;
+    // Any notice from the splitter's id counts as a move. The position is floored at kMinimumPane
+    // but not capped, so 40 becomes 93.
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->idFrom == IDC_DVD_VIEW_SPLITTER)
+        return std::max(kMinimumPane, reinterpret_cast<const NMSPLITTER*>(lParam)->newPos);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_DVD_VIEW_SPLITTER && HIWORD(wParam) == STN_DBLCLK)
+        return kDefaultTree;
+    return kNoPosition;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CDvdView, CScrollView)
@@ -76,11 +96,13 @@
     // part.
     m_treePane.Create("DT", WS_CHILD | WS_VISIBLE, rc, this, IDC_DVD_VIEW_TREE);
     m_contentPanes.Create("IV", WS_CHILD | WS_VISIBLE, rc, this, IDC_CONTENT_PANES);
-    // The stored position, 280 when absent, is not clamped here; RecalcLayout limits what is
-    // shown.
-    m_nSplitterPos = int(AfxGetApp()->GetProfileInt(kSettingsSection, kSplitterKey, 280));
-    m_splitter.Create(WS_CHILD | WS_VISIBLE, CRect(m_nSplitterPos, rc.top, m_nSplitterPos + kSplitterWidth, rc.bottom),
-                      this, IDC_DVD_VIEW_SPLITTER);
+    // The stored position, kDefaultTree when absent, is not clamped here; RecalcLayout limits what
+    // is shown.
+    m_nSplitterPos = int(AfxGetApp()->GetProfileInt(kSettingsSection, kSplitterKey, kDefaultTree));
+    // With SS_NOTIFY the splitter reports double-clicks to this view.
+    m_splitter.Create(WS_CHILD | WS_VISIBLE | SS_NOTIFY,
+                      CRect(m_nSplitterPos, rc.top, m_nSplitterPos + kSplitterWidth, rc.bottom), this,
+                      IDC_DVD_VIEW_SPLITTER);
     m_splitter.SetOrientation(CSplitterBar::vertical);
     RecalcLayout();
     return 0;
@@ -123,15 +145,14 @@
             // A tree selection change shows the selected node in the content panes.
             m_contentPanes.ShowNode(reinterpret_cast<const NMDVDTREE*>(lParam)->pNode, nullptr);
         }
-        else if (pHeader->idFrom == IDC_DVD_VIEW_SPLITTER)
-        {
-            // Any notice from the splitter's id counts as a move. The position is floored at
-            // kMinimumPane but not capped, so 40 becomes 93. It is written to the profile at once
-            // and then laid out.
-            m_nSplitterPos = std::max(kMinimumPane, reinterpret_cast<const NMSPLITTER*>(lParam)->newPos);
-            AfxGetApp()->WriteProfileInt(kSettingsSection, kSplitterKey, m_nSplitterPos);
-            RecalcLayout();
-        }
+    }
+    const int nNewPos = GetRequestedSplitterPos(message, wParam, lParam);
+    if (nNewPos != kNoPosition)
+    {
+        // A new position is written to the profile at once and then laid out.
+        m_nSplitterPos = nNewPos;
+        AfxGetApp()->WriteProfileInt(kSettingsSection, kSplitterKey, m_nSplitterPos);
+        RecalcLayout();
     }
     // Handled notices still reach the base window procedure.
     return CScrollView::DefWindowProc(message, wParam, lParam);
